Environment reverses a ring on entry when its orientation differs from the one it stores, and it can report where a stored point stood in the ring the caller passed in. Messages about bad input depend on that answer, yet the Environment tests check only the stored points and never the reported positions. A wrong position would send a user to the wrong corner of their own data. The tests should pin these positions for the perimeter, obstacles and mow areas, in both orientations and for degenerate rings, and show that copying and rotating a site leave them correct.

Environment fixes the orientation of each ring as it comes in: perimeter and mow areas become counter-clockwise, obstacles clockwise. A ring that arrives the other way round is reversed, so point i of the stored ring is no longer point i of the caller's ring. The class answers for this with givenPerimeterIndex, givenObstacleIndex and givenMowAreaIndex, which exist for messages about the input. The tests confirm the reversal through coordinates, but they say nothing about the indices that undo it.

The gap matters because a mistake there is quiet. Suppose givenObstacleIndex simply returned i. The stored rings would still be correct and the existing checks on coordinates and signed areas would still pass. The only symptom would be a message that names the wrong point of the caller's polygon, and a user has little chance of recognising that as a fault in the library.

The obstacle in CopiesItsInputs makes a good first example. rect(1, 1, 2, 2) is given as (1,1), (2,1), (2,2), (1,2) and is stored as (1,2), (2,2), (2,1), (1,1). Stored point 3 is therefore given point 0, and stored point 0 is given point 3. Today the test only knows that the original's wire still starts at x = 5 after the copy has been turned. With the new checks it also expects copy.givenObstacleIndex(0, 0) to be 3 and site.givenObstacleIndex(0, 3) to be 0, and an implementation that returned its argument would fail both.

For the broad coverage I want a property and not a table of numbers. For a stored ring and the ring it came from, the point at stored index i must have the same coordinates as the given point at the reported index. The points within each ring I use are distinct, so this equality pins exactly one index. I put the property into a small local template, expectLeadsBack, which takes the index lookup as a callable because the perimeter lookup needs one argument while the other two also need a ring number, which a lambda can supply.

The helper has to be careful with a bad answer. If the lookup used the wrong ring size, the subtraction could wrap around to a huge std::size_t, and reading the given ring at that position would be undefined behaviour. So the helper asserts that the index is below the given size before it reads the point, and it asserts equal ring sizes before the loop starts. The coordinates are compared exactly, since reversing a ring copies values and computes nothing.

The choice of rings decides how much the property can catch. With several obstacles, an implementation could use the size or the reversal of a neighbouring ring, and a list of equal rectangles would not reveal the wrong size. I therefore use a counter-clockwise triangle, a clockwise pentagon, a counter-clockwise square and a two-point ring. As obstacles, the first and third are reversed and the other two are kept. As mow areas it is exactly the other way round, so one list covers both outcomes for both kinds of ring. The perimeter is handled separately, once in each orientation, because a site has only one.

The two-point ring deserves its place. Its area is zero, and setOrientation counts only a strictly positive area as counter-clockwise, so it counts as clockwise. Such a ring stays as given when it is an obstacle and is reversed when it is a mow area. The degenerate perimeter follows the same rule: {{0, 0}, {1, 0}} is stored as {{1, 0}, {0, 0}}, so givenPerimeterIndex(0) must be 1. I place that check right beside the one on the stored points, where the reversal is already stated.

A property test alone can be hard to read, so I add two literal expectations at the end of the new case. The triangle has three points and is reversed as an obstacle, so its stored point 0 is given point 2. The pentagon has five points and is reversed as a mow area, so its stored point 0 is given point 4. A reader can check both by hand, and they would also expose a mistake in the helper itself.

Rotation needs its own check, because afterwards the stored coordinates no longer match the caller's and the property cannot be applied directly. The indices must not move, however, since a turn keeps the order of the points. In the quarter-turn test the obstacle's stored first point ends up at x = -0.8 and comes from (0.5, 0.8), the fourth point of the rectangle, so its given index is 3. The perimeter was given counter-clockwise and kept, so its point 1 remains point 1.

I considered collecting everything in the new case, but the facts about copying and rotating belong with the tests that already set up those situations. Someone who changes rotate or the copy behaviour will look there first, and the extra checks cost only a line or two each. The opening comment that summarises what the tests cover also has to mention the indices, or it would be incomplete.

Nothing in the library has to change for this. The expected values follow from the documented rule that a ring is reversed exactly when its orientation differs, together with the reversed point orders these tests already establish. I leave out indices beyond the end of a ring, because no behaviour is promised for them and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks how Environment stores what it is given. The perimeter and mow areas are kept
  * counter-clockwise (positive signed area) and obstacles clockwise, whichever way they are passed
- * in. Inputs are copied, and a copied Environment is independent of the original. rotate turns the
- * perimeter, obstacles, mow areas and both wires. The tests also pin the defaults of PathSettings
- * and show that a fresh PlanningResult is empty.
+ * in. Each stored point can be traced to its index in the ring as it was passed in. Inputs are
+ * copied, and a copied Environment is independent of the original. rotate turns the perimeter,
+ * obstacles, mow areas and both wires. The tests also pin the defaults of PathSettings and show
+ * that a fresh PlanningResult is empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using namespace Planner;
 using Planner::testing::expectPoints;
 using Planner::testing::rect;
+
+namespace {
+
+// Checks that each point of the stored ring equals the point of the given ring at the index that
+// givenIndex reports for it.
+template <typename GivenIndex>
+void expectLeadsBack(const Polygon& stored, const Polygon& given, GivenIndex givenIndex) {
+  const std::vector<Point>& from = stored.getPoints();
+  const std::vector<Point>& to = given.getPoints();
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::size_t j = givenIndex(i);
+    ASSERT_LT(j, to.size()) << "stored point " << i;
+    EXPECT_EQ(from[i].x, to[j].x) << "stored point " << i;
+    EXPECT_EQ(from[i].y, to[j].y) << "stored point " << i;
+  }
+}
+
+}  // namespace
 
 TEST(Environment, StoresFixedOrientations) {
   Polygon cw = rect(0, 0, 4, 4);
@@ -28,6 +48,7 @@
   // A two-point perimeter comes back reversed, while the same two points added as an obstacle
   // below are kept as given.
   expectPoints(degenerate.getPerimeter().getPoints(), {{1, 0}, {0, 0}});
+  EXPECT_EQ(degenerate.givenPerimeterIndex(0), 1u);
 
   Environment site(rect(0, 0, 10, 10));
   EXPECT_TRUE(site.getObstacles().empty());
@@ -61,6 +82,9 @@
   Environment copy = site;
   copy.rotate(1.0);
   EXPECT_EQ(site.getVirtualWire().getPoints()[0].x, 5);
+  // Both still know that the obstacle was reversed on entry.
+  EXPECT_EQ(copy.givenObstacleIndex(0, 0), 3u);
+  EXPECT_EQ(site.givenObstacleIndex(0, 3), 0u);
 }
 
 TEST(Environment, RotateTurnsAllFiveMembers) {
@@ -78,8 +102,49 @@
   EXPECT_NEAR(site.getPerimeter().getPoints()[1].y, 2, 1e-15);
   EXPECT_NEAR(site.getObstacles()[0].getPoints()[0].x, -0.8, 1e-15);
   EXPECT_NEAR(site.getMowAreas()[0].getPoints()[1].y, 1, 1e-15);
+  // The turn moves the points but not their order, so the given indices stay: the obstacle was
+  // reversed on entry, the perimeter was not.
+  EXPECT_EQ(site.givenObstacleIndex(0, 0), 3u);
+  EXPECT_EQ(site.givenPerimeterIndex(1), 1u);
   EXPECT_GT(site.getPerimeter().signedArea(), 0);
   EXPECT_LT(site.getObstacles()[0].signedArea(), 0);
+}
+
+// Neighbouring rings differ in size and orientation, so an index computed with the size or the
+// reversal of a neighbour is caught. The two-point ring has no area and counts as clockwise.
+TEST(Environment, StoredPointsLeadBackToTheGivenRings) {
+  const Polygon ccw = rect(0, 0, 10, 10);
+  Polygon cw = ccw;
+  cw.setOrientation(false);
+  for (const Polygon& given : {ccw, cw}) {
+    const Environment site(given);
+    expectLeadsBack(site.getPerimeter(), given,
+                    [&](std::size_t i) { return site.givenPerimeterIndex(i); });
+  }
+
+  const std::vector<Polygon> rings = {
+      Polygon({{1, 1}, {3, 1}, {2, 3}}),                    // counter-clockwise
+      Polygon({{4, 3}, {6.5, 5}, {9, 3}, {8, 1}, {5, 1}}),  // clockwise
+      rect(6, 6, 8, 8),                                     // counter-clockwise
+      Polygon({{1, 8}, {2, 8}}),                            // degenerate
+  };
+  Environment site(ccw);
+  for (const Polygon& ring : rings) {
+    site.addObstacle(ring);
+    site.addMowArea(ring);
+  }
+  ASSERT_EQ(site.getObstacles().size(), rings.size());
+  ASSERT_EQ(site.getMowAreas().size(), rings.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "ring " << r);
+    expectLeadsBack(site.getObstacles()[r], rings[r],
+                    [&](std::size_t i) { return site.givenObstacleIndex(r, i); });
+    expectLeadsBack(site.getMowAreas()[r], rings[r],
+                    [&](std::size_t i) { return site.givenMowAreaIndex(r, i); });
+  }
+  // The triangle is reversed as an obstacle, the pentagon as a mow area.
+  EXPECT_EQ(site.givenObstacleIndex(0, 0), 2u);
+  EXPECT_EQ(site.givenMowAreaIndex(1, 0), 4u);
 }
 
 // plan() in the soundness tests relies on these values, for example distanceToBorder 1.5 and
